The drawing tests in DibDrawTest barely look at the horizontal direction. The test picture is one pixel wide, so drawing the wrong columns of a source rectangle, or swapping left and right while turning a picture upside down, goes unnoticed. The raster operation check also passes when nothing is drawn, and the pattern brush check accepts its two colours in either order. Please make these tests verify columns as well as rows, make the raster operation test fail when the call has no effect, and pin which brush colour is on the left. Keep the existing row cases.

The helper `Stripes` builds a picture that is one pixel wide, and its only information is in the red channel, which is `10 + 20 * y`. That is enough to show which stored row reaches which canvas row. It says nothing about columns, because the picture has only column 0, and every source rectangle used with it runs from 0 to 1 horizontally.

The consequence is clearest in `SourceRowsAreExactlyTheRequestedOnes`. Each case holds only a `top` and a `bottom`, and the call passes `Rect{0, c.top, 1, c.bottom}`. If `Draw` ignored `source.left`, this test would still pass, because `left` is always 0. Selecting a part of a picture is a two-dimensional job, and only one dimension of it is checked here.

`StretchAndMirror` has the same blind spot. It gives a bottom-up destination and checks that rows 0 and 3 of the canvas hold red 30 and 10. Both picture columns would have to differ for the test to notice a turn by 180 degrees in place of a top-bottom mirror. With a single column, the two results look the same.

The raster operation test has a different weakness with a similar effect. It draws a black pixel with `RasterOp_NotSourceAndDestination` on a white canvas and expects white. NOT black AND white is indeed white, but the canvas is white before the call as well. A `DrawRop` that returned at once would satisfy the check. The check is correct and worth keeping, but it needs a companion whose result differs from the untouched canvas.

The pattern brush test prepares a red left pixel and a blue right pixel, and then only asserts that `left` and `right` differ and that the tile repeats. A brush with its columns swapped, or with red and blue exchanged, passes. The setup already fixes the order: `CreateBlank` takes a COLORREF with red in the lowest byte, and `SetPixel` counts x from 1 and takes the bytes in stored order, so x = 2 is the right pixel and becomes blue.

The common remedy is a picture whose pixels tell both coordinates. I replace `Stripes` with `Tiles(width, height)`, which keeps red as `10 + 20 * y` and adds green as `20 + 40 * x`. Keeping the red formula means that the row expectations keep their values. I prefer this to a second, horizontal helper beside `Stripes`, because two one-dimensional pictures could not show a mistake that mixes the axes, and every test would need its body twice.

A small `ExpectTile` compares a pixel with the column and row it should show. Red stays an exact comparison, as it is now. For green I allow a difference of 2. `Draw` is declared as a smooth stretch, and a bilinear sampler can land a tiny fraction of a pixel beside the centre, so a neighbour with another green value may probably shift the result by a unit of rounding. One column is a step of 40, so a tolerance of 2 can never confuse two columns. Red is the same across a row, so horizontal rounding has no new effect on it.

For the source part test I use a picture of 5 by 10 pixels. Five 24-bit pixels take 15 bytes, which the stored form pads to 16, so the rows also carry real padding. All six present row ranges stay, now as parts of column 0. I add the whole picture, an inner block of columns over the full height, two smaller inner parts and the last pixel. Take the part with left 2, top 3, right 4 and bottom 6: canvas pixel (0, 0) must have red 70 and green 100. If `left` were ignored, green would be 20 and the test would fail. Under the present one-column cases, such a call produces the expected picture.

For the mirror test I use a 2 by 2 picture stretched to 4 by 4 in each half of a 4 by 8 canvas. I check corners only, for the same reason the present checks look at canvas rows 0, 3, 4 and 7: a corner sample lies at or beyond the centre of an edge pixel, so it shows that pixel unmixed even under smoothing. The bottom-up half must then show row 1, column 0 at (0, 0) and row 0, column 1 at (3, 3). A 180-degree turn would give column 1 at (0, 0), with green 60 in place of 20. I do not assert anything about a destination given right to left, since nothing in the declaration of `DrawDib` states what it does.

For the raster operation I keep the black pixel and draw a 2 by 2 tile picture at columns 2 and 3 of a wider canvas. Against white, the operation yields the inverted source. The tile in column 1 and row 1 has red 30, green 60 and blue 0, so the canvas should hold 225, 195 and 255. Inverting the canvas pixel with `~` gives the tile back, and `ExpectTile` can judge it. An untouched white canvas inverts to red 0, while the smallest expected red is 10, so a call without effect now fails.

For the brush I add comparisons of channels instead of exact colours. The header says that the picture is resampled for the brush, but not how, so demanding pure red and pure blue would pin more than is promised. Red greater than blue on the left, and blue greater than red on the right, is true under any reasonable resampling and rejects both a swap of columns and a swap of channels. The existing inequality and repetition checks stay. Beyond this, only the null-painter case needs attention, because it builds its picture with the old helper, and the comment at the top, which speaks only of rows.

@@ -1,5 +1,5 @@
-// Drawing a picture through QPainter: which rows a source rectangle selects,
-// mirrored destinations and pattern brushes.
+// Drawing a picture through QPainter: which columns and rows a source rectangle
+// selects, mirrored destinations, raster operations and pattern brushes.
 
 #include "imaging/Dib.h"
 
@@ -11,12 +11,15 @@
 
 namespace {
 
-// One pixel wide, `height` tall; the row at y (counted from the top) has red = 10 + 20 y.
-CDib Stripes(int height)
+// A picture whose pixels tell their place: the one in column x and row y (counted
+// from the top left) has red = 10 + 20 y and green = 20 + 40 x.
+CDib Tiles(int width, int height)
 {
-    QImage image(1, height, QImage::Format_RGB32);
-    for (int y = 0; y < height; ++y)
-        image.setPixel(0, y, qRgb(10 + 20 * y, 0, 0));
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, qRgb(10 + 20 * y, 20 + 40 * x, 0));
+    }
     return CDib::FromQImage(image);
 }
 
@@ -27,40 +30,51 @@
     return image;
 }
 
+// The pixel shows the given column and row of a Tiles picture. Green may be off by
+// the rounding of a smooth stretch, which is far less than the step of one column.
+void ExpectTile(QRgb pixel, int column, int row)
+{
+    EXPECT_EQ(qRed(pixel), 10 + 20 * row) << "column " << column << ", row " << row;
+    EXPECT_NEAR(qGreen(pixel), 20 + 40 * column, 2) << "column " << column << ", row " << row;
+}
+
 } // namespace
 
-TEST(DibDraw, SourceRowsAreExactlyTheRequestedOnes)
+TEST(DibDraw, SourcePartIsExactlyTheRequestedOne)
 {
-    const CDib dib = Stripes(10);
-    struct Case {
-        int top, bottom;
-    } cases[] = {{0, 10}, {2, 6}, {3, 6}, {9, 10}, {0, 1}, {5, 8}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.top << ".." << c.bottom);
-        const int rows = c.bottom - c.top;
-        QImage canvas = Canvas(1, rows);
+    const CDib dib = Tiles(5, 10);  // 15 bytes a row, stored as 16
+    const Rect parts[] = {{0, 0, 1, 10}, {0, 2, 1, 6}, {0, 3, 1, 6}, {0, 9, 1, 10}, {0, 0, 1, 1}, {0, 5, 1, 8},
+                          {0, 0, 5, 10}, {1, 0, 4, 10}, {2, 3, 4, 6}, {3, 5, 5, 8}, {4, 9, 5, 10}};
+    for (const Rect& part : parts) {
+        SCOPED_TRACE(testing::Message() << "columns " << part.left << ".." << part.right
+                                        << ", rows " << part.top << ".." << part.bottom);
+        const int columns = part.Width();
+        const int rows = part.Height();
+        QImage canvas = Canvas(columns, rows);
         QPainter painter(&canvas);
-        dib.Draw(&painter, Rect{0, c.top, 1, c.bottom}, Rect{0, 0, 1, rows});
+        dib.Draw(&painter, part, Rect{0, 0, columns, rows});
         painter.end();
-        for (int y = 0; y < rows; ++y)
-            EXPECT_EQ(qRed(canvas.pixel(0, y)), 10 + 20 * (c.top + y)) << "row " << y;
+        for (int y = 0; y < rows; ++y) {
+            for (int x = 0; x < columns; ++x)
+                ExpectTile(canvas.pixel(x, y), part.left + x, part.top + y);
+        }
     }
 }
 
 TEST(DibDraw, StretchAndMirror)
 {
-    const CDib dib = Stripes(2);
-    QImage canvas = Canvas(2, 8);
+    const CDib dib = Tiles(2, 2);
+    QImage canvas = Canvas(4, 8);
     QPainter painter(&canvas);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    // A destination given bottom-up turns the picture upside down.
-    dib.DrawDib(&painter, Rect{0, 4, 2, 0}, Rect{0, 0, 1, 2});
-    dib.DrawDib(&painter, Rect{0, 4, 2, 8}, Rect{0, 0, 1, 2});
+    // A destination given bottom-up turns the picture upside down; left stays left.
+    dib.DrawDib(&painter, Rect{0, 4, 4, 0}, Rect{0, 0, 2, 2});
+    dib.DrawDib(&painter, Rect{0, 4, 4, 8}, Rect{0, 0, 2, 2});
     painter.end();
-    EXPECT_EQ(qRed(canvas.pixel(0, 0)), 30);
-    EXPECT_EQ(qRed(canvas.pixel(1, 3)), 10);
-    EXPECT_EQ(qRed(canvas.pixel(0, 4)), 10);
-    EXPECT_EQ(qRed(canvas.pixel(1, 7)), 30);
+    ExpectTile(canvas.pixel(0, 0), 0, 1);
+    ExpectTile(canvas.pixel(3, 3), 1, 0);
+    ExpectTile(canvas.pixel(0, 4), 0, 0);
+    ExpectTile(canvas.pixel(3, 7), 1, 1);
 }
 
 TEST(DibDraw, NothingWithoutPainterOrPicture)
@@ -68,7 +82,7 @@
     QImage canvas = Canvas(2, 2);
     QPainter painter(&canvas);
     EXPECT_FALSE(CDib().DrawDib(&painter, Rect{0, 0, 2, 2}, Rect{0, 0, 2, 2}));
-    EXPECT_FALSE(Stripes(2).DrawDib(nullptr, Rect{0, 0, 2, 2}, Rect{0, 0, 1, 2}));
+    EXPECT_FALSE(Tiles(2, 2).DrawDib(nullptr, Rect{0, 0, 2, 2}, Rect{0, 0, 2, 2}));
     painter.end();
     EXPECT_EQ(canvas.pixel(0, 0), qRgb(255, 255, 255));
 }
@@ -77,11 +91,18 @@
 {
     CDib black;
     black.CreateBlank(1, 1, 0x000000);
-    QImage canvas = Canvas(2, 2);
+    const CDib tiles = Tiles(2, 2);
+    QImage canvas = Canvas(4, 2);
     QPainter painter(&canvas);
     black.DrawRop(&painter, Rect{0, 0, 1, 2}, Rect{0, 0, 1, 1}, QPainter::RasterOp_NotSourceAndDestination);
+    tiles.DrawRop(&painter, Rect{2, 0, 4, 2}, Rect{0, 0, 2, 2}, QPainter::RasterOp_NotSourceAndDestination);
     painter.end();
     EXPECT_EQ(canvas.pixel(0, 0), qRgb(255, 255, 255));  // NOT black AND white stays white
+    // On white the operation leaves the inverted source; an untouched canvas would not.
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 2; ++x)
+            ExpectTile(~canvas.pixel(2 + x, y), x, y);
+    }
 }
 
 TEST(DibDraw, PatternBrushTilesThePicture)
@@ -97,10 +118,12 @@
     EXPECT_TRUE(dib.CreatePatternBrush(&painter, Rect{0, 0, 2, 2}, 1.0, &brush));  // already made
     painter.fillRect(QRect(0, 0, 8, 2), brush);
     painter.end();
-    // One tile covers 2 logical units = 4 device pixels: left half one colour, right half the other.
+    // One tile covers 2 logical units = 4 device pixels: left half red, right half blue.
     const QRgb left = canvas.pixel(0, 1);
     const QRgb right = canvas.pixel(3, 1);
     EXPECT_NE(left, right);
+    EXPECT_GT(qRed(left), qBlue(left));
+    EXPECT_GT(qBlue(right), qRed(right));
     EXPECT_EQ(canvas.pixel(4, 1), left);
     EXPECT_EQ(canvas.pixel(7, 1), right);
     EXPECT_FALSE(dib.CreatePatternBrush(&painter, Rect{0, 0, 2, 2}, 1.0, nullptr));
